When the resource module lacks one of the link's texts, the messages built from several texts come out damaged. A port that does not open can give a heading followed by a blank line, without the device name. A failed command can end in a bare line break, or begin with one. In that situation the open-failure message should still name the device and give the system's error text if an error number is known. Both kinds of message should show no line break beside a missing text. Messages whose texts are all present must stay as they are.

Both messages here are joined from pieces that LoadLinkString returns, and that function gives an empty string when there is no CResourceTexts object. The resource class promises the same for a number without a text. The joining code ignores this. FailureWithCause appends "\n" and the cause without looking at either, and DescribeOpenFailure ends by returning the heading, "\n" and the reason, whatever they hold. An empty piece therefore leaves a stray line break in what the user reads.

The open failure is the worse case, because the device name gets into the message only through the %s in the pattern. When LoadLinkString(reason) gives an empty pattern, there is no mark to fill, so the device is lost as well. What remains is the heading, a line break and at most the system error in brackets. The connect dialog, the modem dialog and the link commands hand this string straight to ShowMessage, so nothing after this point repairs it. Yet the function holds everything needed for a useful line: the device is a parameter, and SerialOpenFailure carries nErrno.

Take a resource module that has the heading text, which I call H, but not the reason text. The device is /dev/ttyUSB0 and nErrno is EACCES. At present the pattern is empty, and the result is H, a line break and no device name. With the change the result is H, a line break and "/dev/ttyUSB0: Permission denied", in the wording strerror has on Linux in the C locale. With no resource module at all, the heading is empty too, and the result is that device line alone, with no line break before it.

For FailureWithCause, take kLinkTimeout with a failure text F and no text for the timeout. Today the result is F followed by "\n"; afterwards it is F. If F is missing and the timeout text is T, today's "\n" plus T becomes T. If both are missing, the result is an empty string instead of a lone line break. With both present, the result is F, "\n" and T, exactly as now.

All of this is one rule: put a separator between two pieces only when both exist. I therefore want one small local helper, JoinPieces, that takes the separator as an argument. The same helper can join the device and the system error with ": ", which also covers an empty device name without another branch. Testing for emptiness separately at each place would repeat the rule and invite one place to drift from the others.

I considered giving LoadLinkString itself a built-in text for every missing number. That would change what its other callers receive. The password code, the program transfer and the memory dump call it directly, and its header documents the empty string without a resource module. It would also need a second table of texts to maintain beside the resources. Another option is to fall back to the text of kStrPortOtherError, but a module that lacks one reason text probably lacks its neighbours too, so that fallback would often be empty as well. The device name and strerror depend on no resource.

DescribeOpenFailure should return early when the pattern is empty. The mark replacement has nothing to do in that case, and the bracketed strerror in the closing lines would otherwise risk giving the system error twice. Returning early also leaves the path with a pattern untouched: by the last line the text is not empty, so JoinPieces there only decides whether a heading and a line break precede it. The error number 0 needs care in the stand-in, because strerror(0) describes success, which would be absurd in a failure message. There the device name stands alone.

For a refused access, the stand-in does not name the group that may use the device. A bare group name without the words that explain it would puzzle more than help, and putting such words into the code would start the second text table I want to avoid. The system's error text already says that permission is the problem.

Tests should pin down the combinations of present and missing texts. Without a resource module, an open failure with ENOENT should equal the device, ": " and strerror(ENOENT), and one with nErrno 0 should equal just the device. FailureWithCause should give an empty string there for kLinkTimeout and kLinkError. With a module that has the texts, the result should still be the heading, one line break and the filled pattern. The expected system wording should come from strerror rather than a literal, since it depends on the platform and the locale.

@@ -2,7 +2,9 @@
  * Turns text ids and link results into the messages the user sees. Every string goes through
  * LoadLinkString; the two result mappings differ only in their id sets, one for transfers and
  * commands and one for Modbus. The longer messages are put together from these pieces: a failure
- * with its cause, and the reason a port did not open.
+ * with its cause, and the reason a port did not open. They stay readable when the resource module
+ * lacks one of the pieces: a missing piece leaves no empty line behind, and a port that did not
+ * open is still named, with the system's error text in place of the reason.
  */
 #include "link/LinkTexts.h"
 
@@ -11,6 +13,32 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Two pieces of a message with the separator between them. An empty piece, as a text the resource
+// module lacks, is left out together with the separator.
+std::string JoinPieces(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty()) {
+        return second;
+    }
+    if (second.empty()) {
+        return first;
+    }
+    return first + separator + second;
+}
+
+// Stands in for a reason text the resource module lacks: the device and the system's own error
+// text. An error number of 0 tells nothing, so the device then stands alone.
+std::string ReasonWithoutText(int errorNumber, const std::string& device) {
+    std::string systemText;
+    if (errorNumber != 0) {
+        systemText = std::strerror(errorNumber);
+    }
+    return JoinPieces(device, ": ", systemText);
+}
+
+} // namespace
 
 std::string LoadLinkString(int32_t id) {
     const CResourceTexts* texts = CResourceTexts::GetInstance();
@@ -26,11 +54,13 @@
 }
 
 // The cause is added for a timeout and a link error only. A CRC error leaves the failure text
-// alone.
+// alone. When the failure text or the cause is missing, the other one stands without a line
+// break.
 std::string FailureWithCause(int32_t failureTextId, int32_t result) {
     std::string text = LoadLinkString(failureTextId);
     if (result == kLinkTimeout || result == kLinkError) {
-        text += "\n" + LoadLinkString(TransferResultTextId(result));
+        const std::string cause = LoadLinkString(TransferResultTextId(result));
+        text = JoinPieces(text, "\n", cause);
     }
     return text;
 }
@@ -58,6 +88,11 @@
     // The reason texts name the device with %s; the access text also the
     // group that may use it.
     const std::string pattern = LoadLinkString(reason);
+    if (pattern.empty()) {
+        // Without a pattern there is no mark to take the device, so the stand-in names it. It
+        // already holds the system's error text, which must not follow a second time.
+        return JoinPieces(LoadLinkString(kStrCannotOpenPort), "\n", ReasonWithoutText(failure.nErrno, device));
+    }
     // Used when the failure names no group.
     const std::string group = failure.strGroup.empty() ? std::string("dialout") : failure.strGroup;
     std::string text = pattern;
@@ -77,5 +112,5 @@
         text += std::strerror(failure.nErrno);
         text += ")";
     }
-    return LoadLinkString(kStrCannotOpenPort) + "\n" + text;
+    return JoinPieces(LoadLinkString(kStrCannotOpenPort), "\n", text);
 }
